The checks on reading the home's lock file pass even if the reader skips UTF-8 validation or drops the end of a large file. They should fail in both situations, because a damaged or half-read lock could otherwise name a process that does not hold the home.

Two checks in the `HomeLockPid` test pass for the wrong reason. The one labelled "not UTF-8" writes `4242` followed by 0xC3 and "(". `parse_lock` accepts a bare decimal or a JSON object, and this text is neither, so the result is `std::nullopt` even if `home_lock_pid` never looks at the encoding. The large lock has a similar hole. Its comment says the pid is found only if every chunk is gathered, but 31337 ends at byte 10005 and only newlines follow. A reader that takes one 16384-byte chunk and stops still returns 31337.

For the encoding, I put the bad bytes where the grammar does not already reject them, namely in a string member beside a valid "pid". With `{"pid":4242,"build":"..."}` holding 0xC3 0x28, a reader that skips validation and has a lenient JSON parser returns 4242, whereas the contract of `home_lock_pid` gives no pid for a file that is not UTF-8. I pair it with the same object holding 0xC3 0xA9, which is well-formed and must give 4242. That way the rejection cannot come from the extra member or from non-ASCII text as such. I keep this out of the `parse_lock` table, because the declared contract mentions UTF-8 only for `home_lock_pid`.

For the size, the spoiling byte has to come last. `4242`, then 20000 spaces, then `x` must give no pid, while a reader that stops after 16384 bytes trims the spaces and returns 4242. This text is 20005 bytes, the same as the existing large lock, so it assumes nothing new about the sizes the reader handles. Simply enlarging the leading white space would catch a short first read, but it would still miss a lost tail.

Both existing inputs stay, since they remain valid expectations. The comment on the large lock has to claim less, and the comment above the test should say that the file counts as a whole. The current reader probably satisfies the new expectations already, as they follow from its declared contract.

@@ -78,7 +78,8 @@
 }
 
 // home_lock_pid reads "daemon.lock" under the given home and is expected to agree with parse_lock.
-// Both a missing home and a missing file give no pid.
+// Both a missing home and a missing file give no pid. The file counts as a whole: bad bytes beside
+// or after a readable pid still mean no pid.
 TEST(HomeLockPid, ReadsTheHomesLockFile) {
   TempDir home;
   EXPECT_EQ(home_lock_pid(home.path()), std::nullopt) << "missing lock";
@@ -92,11 +93,23 @@
   testing::write_file(home / "daemon.lock", "4242\xc3\x28");
   EXPECT_EQ(home_lock_pid(home.path()), std::nullopt) << "not UTF-8";
 
+  // The text above is no decimal either. Here the "pid" member is fine and the two files differ
+  // only in the second byte of "build", so the encoding alone decides.
+  testing::write_file(home / "daemon.lock", "{\"pid\":4242,\"build\":\"\xc3\xa9\"}");
+  EXPECT_EQ(home_lock_pid(home.path()), 4242u) << "UTF-8 beside the pid";
+  testing::write_file(home / "daemon.lock", "{\"pid\":4242,\"build\":\"\xc3\x28\"}");
+  EXPECT_EQ(home_lock_pid(home.path()), std::nullopt) << "not UTF-8 beside the pid";
+
   // A lock larger than one read is read whole.
   testing::write_file(home / "daemon.lock", std::string(10000, ' ') + "31337" + std::string(10000, '\n'));
   // The file is 10000 spaces, then 31337, then 10000 newlines, which is 20005 bytes. The pid is
-  // found only if the reader gathers every chunk before parsing.
+  // found only if the reader gets past the leading spaces.
   EXPECT_EQ(home_lock_pid(home.path()), 31337u);
+
+  // This file is just as large, but its last byte spoils the decimal. A reader that stops early
+  // would see 4242 and white space, and accept it.
+  testing::write_file(home / "daemon.lock", "4242" + std::string(20000, ' ') + "x");
+  EXPECT_EQ(home_lock_pid(home.path()), std::nullopt) << "the end of a large lock was ignored";
 
   fs::remove(home / "daemon.lock");
   fs::create_directory(home / "daemon.lock");
